In the "Report This Error" window, someone typing a description has to leave the text field to send the report. Let Ctrl+Return and Ctrl+Enter on the number pad act like the "E-mail Bug Report" button, and have its tooltip mention the key, so keyboard users can finish quickly.

The constructor gives the window two outcomes: a click on `ok` runs `ok_Action()` and a click on `cancel` runs `cancel_Action()`. The tab order goes from `userDescription` to `cancel` and then to `ok`, so someone who has just finished typing passes the Cancel button before reaching the one that sends. Plain Return is no help, because `userDescription` is a `QPlainTextEdit`, where Return starts a new line, and a description may well need several lines.

I want a key that leaves plain Return to the text. Ctrl+Return is the usual choice for sending from a multi-line field. Swapping the tab order would save only one step and would change how the window behaves for people used to it. Overriding key handling in the text field would need a subclass or an event filter, whereas a `QShortcut` owned by the window works wherever the focus is inside it. The shortcut triggers `click()` on `ok` instead of calling `ok_Action()` directly, so the key and the mouse share one path and a disabled button would also ignore the key.

Qt treats the main Return key and the number pad's Enter key as different keys, so both need a shortcut. Auto-repeat also matters: the "No Description." alert can send the user back to the window, and a key still held down could then raise it again at once, so I turn repeating off. The tooltip takes its key name from the native form of the sequence, because Qt maps Ctrl to the Command key on macOS.

With the focus in the description, Ctrl+Return currently reaches neither of the two connections. Afterwards it clicks `ok` once, and the tooltip reads "Send with Ctrl+Return" on Windows and Linux. A test should type a description, send each of the two key combinations to the shown window and check that `okayToSend` becomes true. It should also check that plain Return still only adds a line break.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QSysInfo>
 #include <QUrl>
@@ -113,6 +114,22 @@
     setTabOrder(cancel, ok);
     connect(ok, &QPushButton::clicked, this, [this] { ok_Action(); });
     connect(cancel, &QPushButton::clicked, this, [this] { cancel_Action(); });
+
+    // Plain Return enters a line break in the text field, so sending from there needs a key of its
+    // own. Key_Return is the main key and Key_Enter the one on the number pad.
+    const QKeySequence sendKeys[] = {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    for (const QKeySequence& keys : sendKeys) {
+        QShortcut* send = new QShortcut(keys, this);
+        // A key that is held down must not bring the "No Description." alert back right after the
+        // user has cancelled it.
+        send->setAutoRepeat(false);
+        // Goes through the button, so the key does just what a click does.
+        connect(send, &QShortcut::activated, ok, &QPushButton::click);
+    }
+    // NativeText names the key as the platform does; on macOS, Qt::CTRL is the Command key.
+    ok->setToolTip(
+        QStringLiteral("Send with %1").arg(sendKeys[0].toString(QKeySequence::NativeText)));
 }
 
 void FLM_winBugReporter::askToSend(const QString& title) {
